The encoder tests decode streams without asking how many values they hold. `Decompress` returning 1 is taken as enough, although the header also promises a count before decoding, a count of values set, and untouched room behind them. The streams compared byte for byte for constant input and for input that is not finite are not decoded at all. We want the encoder's streams held to these promises in raw, constant and quantised form, including the empty stream, and output room one value too small refused in those three forms. Existing checks should stay.

The `decompress` helper makes a buffer of exactly `count` values, runs `Decompress` on it and checks one thing, that the result is 1. It then hands the buffer back for the caller to compare. `SGCompressor` offers two more answers that matter to anyone who stores these streams. `ValueCount` gives the number of values from the stream alone, or -1 for a stream that it refuses, and `DecodedCount` gives the number that the last successful decode set. The helper asks for neither.

This matters because a caller that sizes its output from `ValueCount` depends on the encoder writing headers that this check accepts. If the encoder and the check disagreed, a perfectly decodable stream would be turned away before any decoding started, and a helper that only decodes could not notice.

There is a second weakness in the helper: the buffer starts as zeros. A decode that returned 1 and left some values unset would leave zeros there, and zeros look right whenever zeros are expected. I prefer to fill the buffer with a value that the tests do not encode, -12345, so that an unset value shows up as itself.

The input with one bad value shows the gap well. Compressing 1, infinity, 2 must give the constant stream for three zeros, and at present only its bytes are compared. Suppose I added a decode with the present helper, and the decoder set two of the three values. The buffer would read 0, 0, 0 and the comparison would pass. With the filled buffer it reads 0, 0, -12345, and `DecodedCount` gives 2 where 3 is expected, so both checks fail. With a correct decoder the result is 0, 0, 0 and both counts are 3.

The natural place for the count checks is the helper itself, because its callers already pass the count they expect. Putting them in one separate test would cover a few chosen streams, whereas the helper covers whatever is decoded through it, with no change at the call sites. The cost is one extra header check per decode, which should be small next to the decode.

Spare room needs more care. `Decompress` is documented to leave the rest of the output as it was when the capacity is larger than the stream needs. I could always give the helper a few extra values, but then it would no longer decode into a buffer of exactly the right size, and that case is worth keeping. So the extra room becomes an optional argument that defaults to 0, and existing calls keep the capacity they pass now. When it is given, the coder is told the full capacity, the values behind the count must still hold -12345, and the result is cut back to the count so that callers can compare it directly.

The two constant cases then gain a decode each. The 2 by 3 by 4 grid of 3.0f is compared with `constantStream(24, 3.0f)` today and goes no further; afterwards it is also decoded with six spare values and must give twenty-four times 3.0f. The empty grid of size 4, 0, 4 is decoded today with a null output and a capacity of 0, which says nothing about a caller that does have room. I keep that check, add that `DecodedCount` is 0 after it, and decode the same stream once more with room for four values, which must all stay as they were.

The opposite boundary is an output one value too small. The documented answer is 0, with nothing written outside the capacity. I want this for raw, constant and quantised streams, since the quantised form lays out its header differently from the other two and each of the three probably checks its size on its own path. A small table over a 2 by 3 by 2 grid does this: 24 bits gives raw, twelve equal values give constant, and 8 bits gives quantised. The test asserts the mode first, so that a case cannot quietly exercise another form than its name says.

For the refusal, the buffer holds twelve values while the coder is told eleven. The result must be 0 and the twelfth value must still be -12345. I make no claim about the first eleven, because the header does not promise that a refused stream leaves them alone. The same table also decodes each stream with exact room and with five spare values, and the two results must be equal. A trace with the case name makes a failure inside the helper attributable to its form.

Two comments need to follow. The one on `modeOf` names only modes 0 and 2, and the table now relies on mode 1 as well. The description at the top should mention what the decode helper checks. The program itself does not change, and I expect these checks to hold as it stands, since each one restates something that the header of `SGCompressor` already promises.

@@ -4,7 +4,9 @@
  * call and copy its output out, so no stream depends on an earlier call. Byte 2 of a compressed
  * stream is its mode, and the round-trip check chooses its comparison by it: about half a step of
  * error when quantised, bit for bit otherwise. Other cases pin down which inputs fall back to raw
- * or constant storage.
+ * or constant storage. The decode helper also checks that a stream states its value count before
+ * it is decoded, that exactly so many values are set, and that spare room behind them is left
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +37,30 @@
     return Bytes(coder.output.items, coder.output.items + coder.output.count);
 }
 
+// Fills the output before a decode. No test encodes this value, so where it remains, nothing was
+// set.
+constexpr float kUntouched = -12345.0f;
+
+// The spare values lie behind the count but within the capacity the coder is told, and must stay
+// as they were. They are cut off before the values are returned.
 template <int N>
-std::vector<float> decompress(const Bytes& stream, size_t count) {
-    std::vector<float> out(count);
+std::vector<float> decompress(const Bytes& stream, size_t count, size_t spare = 0) {
+    const auto length = static_cast<int64_t>(stream.size());
+    const auto expected = static_cast<int64_t>(count);
+    EXPECT_EQ(SGCompressor<N>::ValueCount(stream.data(), length), expected);
+    std::vector<float> out(count + spare, kUntouched);
     SGCompressor<N> coder;
-    EXPECT_EQ(
-        coder.Decompress(stream.data(), static_cast<int64_t>(stream.size()), out.data(), static_cast<int64_t>(count)),
-        1);
+    EXPECT_EQ(coder.Decompress(stream.data(), length, out.data(), static_cast<int64_t>(out.size())), 1);
+    EXPECT_EQ(coder.DecodedCount(), expected);
+    for (size_t i = count; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kUntouched) << "spare value " << (i - count);
+    }
+    out.resize(count);
     return out;
 }
 
-// Mode 0 is raw and 2 is quantised. A stream shorter than three bytes gives 0xFF, which matches
-// neither.
+// Mode 0 is raw, 1 is constant and 2 is quantised. A stream shorter than three bytes gives 0xFF,
+// which matches none of them.
 uint8_t modeOf(const Bytes& stream) { return stream.size() > 2 ? stream[2] : 0xFF; }
 
 float floatAt(const Bytes& stream, size_t at) {
@@ -168,6 +182,7 @@
 
     const Bytes constant = compress<3>(std::vector<float>(24, 3.0f), {2, 3, 4}, 8, 0, 1);
     EXPECT_EQ(constant, constantStream(24, 3.0f).take());
+    EXPECT_EQ(decompress<3>(constant, 24, 6), std::vector<float>(24, 3.0f));
 }
 
 TEST(SgEncoder, ValuesThatAreNotFiniteStoreTheConstantZero) {
@@ -175,6 +190,7 @@
         // One bad value turns the whole array into zeros, the finite 1 and 2 included.
         const Bytes stream = compress<1>({1.0f, bad, 2.0f}, {3}, 8, 0, 0);
         EXPECT_EQ(stream, constantStream(3, 0.0f).take());
+        EXPECT_EQ(decompress<1>(stream, 3), std::vector<float>(3, 0.0f));
     }
 }
 
@@ -184,6 +200,9 @@
     EXPECT_EQ(empty, rawStream({}).take());
     SGCompressor<3> decoder;
     EXPECT_EQ(decoder.Decompress(empty.data(), static_cast<int64_t>(empty.size()), nullptr, 0), 1);
+    EXPECT_EQ(decoder.DecodedCount(), 0);
+    // Room for four values changes nothing: all four stay as they were.
+    EXPECT_EQ(decompress<3>(empty, 0, 4), std::vector<float>{});
 
     // Passes are one byte: 300 is held at 255 and still comes back.
     // A ramp keeps its differences small however many passes run.
@@ -294,6 +313,35 @@
     expectRoundTrip<1>(grid, {static_cast<int32_t>(grid.size())}, 12, 0, 2);
 }
 
+TEST(SgEncoder, StreamsNeedRoomForExactlyTheirValues) {
+    struct Case {
+        const char* name;
+        std::vector<float> values;
+        int bits;
+        uint8_t mode;
+    };
+    // Twelve values fill the 2 x 3 x 2 grid in each case.
+    const Case cases[] = {
+        {"raw", field(12, 4, 3.0f, -7.0f), 24, 0},
+        {"constant", std::vector<float>(12, 3.0f), 8, 1},
+        {"quantised", field(12, 4, 3.0f, -7.0f), 8, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes stream = compress<3>(c.values, {2, 3, 2}, c.bits, 0, 1);
+        ASSERT_EQ(modeOf(stream), c.mode);
+        // Spare room does not change the values.
+        EXPECT_EQ(decompress<3>(stream, 12, 5), decompress<3>(stream, 12));
+
+        // Told of one value less than the stream holds, the coder refuses it and keeps out of the
+        // last place.
+        std::vector<float> tight(12, kUntouched);
+        SGCompressor<3> coder;
+        EXPECT_EQ(coder.Decompress(stream.data(), static_cast<int64_t>(stream.size()), tight.data(), 11), 0);
+        EXPECT_EQ(tight.back(), kUntouched);
+    }
+}
+
 TEST(SgEncoder, RawStreamsComeBackBitForBit) {
     std::vector<float> values = field(100, 3, 1e30f, 0.0f);
     // Negative zero compares equal to zero as a float, so only the byte comparison below can show
